A mistyped brim_bench command line goes unnoticed or ends badly. A misspelt group in --only= is accepted and never run, an argument that nobody knows is ignored, and a non-numeric --idle-seconds= aborts the program. The exit status is 0 even when the JSON file cannot be written, so a script cannot rely on it. Wrong groups, idle times that are not whole numbers from 1 up, and unknown arguments should be refused before anything is measured, with a usage message and status 2. A failed JSON write should give status 1, and a new --strict option should give status 1 when a target is missed.

The program has two jobs around the measurements: turning the command line into settings, and telling the caller how the run went. Both are weak today. The option loop accepts nearly any text, and main ends with a plain return 0 whatever happened before it. Someone at a terminal may spot an odd table, but a script that only sees the exit status has no way to notice that the run was useless. I treat this as one problem, because a trustworthy exit status needs both halves.

The group names are the clearest case. The loop splits the text after --only= at commas and inserts each piece into the set called only, without comparing it to anything. With --only=ilde the set holds just "ilde", so wanted("micro") is false and the micro benchmarks are skipped. The process measurements receive the same set and probably match nothing in it either. The run then most likely ends with an empty table, a count of 0 missed targets and status 0, which looks like success.

With the new check, the same argument stops inside the loop. The program prints "brim_bench: unknown group 'ilde'" to stderr, followed by the usage lines and the seven valid group names, and returns 2. I keep those names in one array, kGroups, which serves both the check and the usage message, so the two cannot disagree. The names are the ones that the comment at the top of the file already documents.

The idle time goes through std::stoi, which fails in two different ways. For --idle-seconds=abc it throws std::invalid_argument, and since nothing in the loop catches it, the program terminates. For --idle-seconds=5m it stops at the letter and returns 5, so a caller who meant five minutes gets five seconds without a word. The second failure is worse, because the figure that comes out looks perfectly normal.

Wrapping std::stoi in a try block would deal with the exception but not with the trailing letter, unless I also checked the position where it stopped. std::from_chars reports the stop position and the error together and throws nothing, so ParseSeconds uses it and returns an empty optional unless the whole text is a number. Both abc and 5m are then refused with a message that quotes the text, while 30 still yields 30. A number too large for an int is refused as well, through the error code.

ParseSeconds also refuses 0 and negative numbers, which std::stoi lets through. An idle figure describes what the door uses while it waits, so a window of no length measures nothing. There is one small loss: std::stoi tolerates leading blanks and a plus sign, and std::from_chars does not, so --idle-seconds=+30 is now an error. I accept that, because the plain form is the natural one and the message says what is expected.

Arguments that the loop does not know are collected in benchArgs for Google Benchmark. benchmark::Initialize takes out the flags it recognises and lowers n accordingly, but n is not looked at afterwards, so a misspelling such as --jsn=out.json simply disappears. Besides that, Initialize sits inside the micro branch, so with --only=idle those arguments are not examined at all. The new code calls Initialize before the branch on every measuring run, and refuses the command line when n is still above 1, naming benchArgs[1].

Moving that call has a side effect that I want to be aware of. A valid library flag combined with --only=idle is now parsed although no micro benchmark runs, which should be harmless because the flags only configure that library. A flag such as --help would probably print the library's own help and exit there too, as it does when the micro group is selected. I prefer this to checking only when the micro group is wanted, because a typo is a typo whichever groups are chosen.

All of these checks come before the first measurement. That order matters, because the idle window alone is 60 seconds by default, and finding a spelling mistake after such a run would waste it. It also means that a mistake in the last argument is caught before an earlier, valid one has had any effect on the measurements. The --make-home path keeps its place inside the loop and still returns as soon as it is reached, so arguments after it are not examined.

At the end of main, the JSON branch already prints a message when the stream is in a failed state, but the program still returns 0. The test also comes too early: the text may still sit in the stream's buffer, and an error such as a full disk then only shows when the file is closed. I therefore call out.close() before testing the stream, and set the status to 1 on failure. The table has already been printed by then, so the figures are not lost.

Missed targets need a choice. Returning a failure whenever missed is above 0 would be simple, but it would break scripts that run the benchmarks just to record figures, on machines where a target may not be met. So the default stays at 0 for missed targets, and --strict turns them into status 1. Keeping 2 for a wrong command line lets a script tell a mistake in its own call from a poor result. With one missed target, the program returns 0 as before, and 1 when --strict is given.

Some group lists deserve a test. An empty --only= yields no pieces, so all groups still run, and --only=micro, still means just micro, because std::getline produces no piece after a final comma. In contrast, --only=micro,,idle contains an empty name and is now refused. Beyond that, tests should pin status 2 for ilde, 5m, 0 and an unknown flag, status 1 for a JSON path in a missing directory, and both outcomes of a missed target, with and without --strict.

@@ -1,18 +1,27 @@
 // brim_bench: every benchmark figure in one run, printed as one table and written as JSON.
 //
-//   brim_bench [--json=PATH] [--only=GROUP,...] [--idle-seconds=N] [Google Benchmark flags]
+//   brim_bench [--json=PATH] [--only=GROUP,...] [--idle-seconds=N] [--strict]
+//              [Google Benchmark flags]
 //   brim_bench --make-home     writes a home directory with one note, prints its name and stops
 //                              (for running a door by hand, under callgrind for instance)
 //
 // Groups: micro, scale, idle, output, echo, startup, concurrency.
+//
+// Exit status: 0 when the run went through, 1 when the JSON file could not be written or, with
+// --strict, a target was missed, 2 when the command line is wrong (nothing is measured then).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_home.h"
@@ -59,10 +68,41 @@
   return text;
 }
 
+// The groups --only= takes.
+constexpr const char* kGroups[] = {"micro", "scale",   "idle",       "output",
+                                   "echo",  "startup", "concurrency"};
+
+bool IsGroup(const std::string& name) {
+  return std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
+
+// A whole number of seconds from 1 up; none when the text is anything else.
+std::optional<int> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int WrongUsage(const std::string& what) {
+  std::fprintf(stderr, "brim_bench: %s\n", what.c_str());
+  std::fprintf(stderr,
+               "usage: brim_bench [--json=PATH] [--only=GROUP,...] [--idle-seconds=N] [--strict]\n"
+               "                  [Google Benchmark flags]\n"
+               "       brim_bench --make-home\n"
+               "groups:");
+  for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string jsonPath;
+  bool strict = false;
   std::set<std::string> only;
   bench::ProcessOptions options;
   std::vector<char*> benchArgs = {argv[0]};
@@ -81,19 +121,31 @@
       jsonPath = arg.substr(7);
     } else if (arg.rfind("--only=", 0) == 0) {
       std::stringstream groups(arg.substr(7));
-      for (std::string g; std::getline(groups, g, ',');) only.insert(g);
+      for (std::string g; std::getline(groups, g, ',');) {
+        if (!IsGroup(g)) return WrongUsage("unknown group '" + g + "'");
+        only.insert(g);
+      }
     } else if (arg.rfind("--idle-seconds=", 0) == 0) {
-      options.idleSeconds = std::stoi(arg.substr(15));
+      std::string text = arg.substr(15);
+      std::optional<int> seconds = ParseSeconds(text);
+      if (!seconds)
+        return WrongUsage("--idle-seconds= takes a whole number from 1 up, not '" + text + "'");
+      options.idleSeconds = *seconds;
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
       benchArgs.push_back(argv[i]);
     }
   }
   auto wanted = [&](const std::string& group) { return only.empty() || only.count(group) > 0; };
 
+  // Google Benchmark takes its own flags out of the list; nobody knows what is left after that.
+  int n = static_cast<int>(benchArgs.size());
+  benchmark::Initialize(&n, benchArgs.data());
+  if (n > 1) return WrongUsage("unknown argument '" + std::string(benchArgs[1]) + "'");
+
   bench::Report report;
   if (wanted("micro")) {
-    int n = static_cast<int>(benchArgs.size());
-    benchmark::Initialize(&n, benchArgs.data());
     Collector collector(report);
     benchmark::RunSpecifiedBenchmarks(&collector);
   }
@@ -107,10 +159,15 @@
   for (const bench::Figure& f : report.Figures())
     if (f.met && !*f.met) ++missed;
   std::printf("\n%d target%s missed.\n", missed, missed == 1 ? "" : "s");
+  int status = strict && missed > 0 ? 1 : 0;
   if (!jsonPath.empty()) {
     std::ofstream out(jsonPath, std::ios::trunc);
     out << report.Json(UtcNow());
-    if (!out) std::fprintf(stderr, "brim_bench: cannot write %s\n", jsonPath.c_str());
+    out.close();  // a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "brim_bench: cannot write %s\n", jsonPath.c_str());
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
